The tests follow a terminal's character set only as far as its name. They check that a codeset spelling selects the right charset, but not what a byte then means or which bytes a character is shown with. A wrong entry for the euro sign or a box-drawing line would pass unnoticed and garble the screens of an office terminal.

Please cover sample characters and bytes in the charsets the console knows, including characters and bytes that a set lacks. Also cover locale names for the IBM850 and CP1252 code pages, and more spellings of the codeset names.

The checks on charsets stop at the enum value. The loop over `cases` in the codeset-name test compares `text::charset_from_codeset(name)` with an expected `Charset`, and the installed-locale test compares `platform::terminal_codeset()` with "ISO-8859-1". Both are necessary, but neither says anything about a character on the screen. `Charset::kLatin9` could be chosen correctly and still put the euro sign on the wrong byte, and these checks would pass.

The header text/charset.h promises more than names. `charset_byte_to_unicode` gives the character of a byte from 0x80 to 0xFF, with 0 where the set has none. `append_in_charset` appends the bytes that show a character, or '?' when the set has none, and `size_in_charset` tells how many bytes that is. These promises are precise enough to test against, so I can take the expected values from the header and the published code tables and need no knowledge of how the functions are written.

For the output direction I want a few characters that tell the sets apart. The letter é is 0xE9 in latin1, latin9 and cp1252, but 0x82 in cp850. The euro sign is 0xA4 in latin9 and 0x80 in cp1252, and it is missing from latin1 and cp850. The horizontal box line U+2500 is 0xC4 in cp850 and missing from the other single-byte sets. With these three, any two of the six charsets differ in at least one column, so a mix-up between two sets fails at least one check. A plain "A" is the control, because it has to be the same byte everywhere.

The euro sign is a useful example to follow. Today, a locale that names "ISO-8859-15" is checked up to the codeset string, and the string is checked up to `Charset::kLatin9`, and there it ends. Under the new lines U+20AC on `kLatin9` must give the single byte 0xA4, on `kLatin1` it must give "?", and on `kUtf8` it must give the three bytes E2 82 AC. If the latin9 table were a plain copy of latin1, the present checks would stay green, while the new one would report "?" where it expects 0xA4.

The size function has to agree with the append function, and a screen writer that reserves space by one and writes by the other probably depends on that. I could give it a table of its own, but its expected values would only repeat the lengths of the strings I already list. It is better for one small helper, `shown_in`, to append into an empty string, compare the length with `size_in_charset`, and return the bytes. Then every character checked through the helper checks the size as well, including the cases that fall back to "?".

The input direction needs its own table, because the 0 result and the C1 controls cannot be seen from the output side. Ascii must give 0 for 0x80 and for 0xE9. Latin1 and latin9 have controls, so 0x80 stays U+0080 in both, whereas cp1252 gives U+20AC for that same byte. Byte 0x81 is unassigned in cp1252 and must give 0. Byte 0xA4 separates latin1 from latin9. I leave utf8 out of this table, since the header says the function is not for it.

I considered a loop over every byte from 0x80 to 0xFF that turns it into a character and back. It would cover more entries, but it proves only that the two functions agree with each other, so a table that is wrong in the same way on both sides would pass. It would also have to step around controls and the soft hyphen, because `append_in_charset` is described for characters drawn in one column. A short table of known values is easier to read and catches an error that both directions share.

The return type of `charset_byte_to_unicode` is `char32_t`, which C++20 no longer lets an ordinary narrow stream print. I store the result in a `std::uint32_t` before comparing, so that a failure shows a plain number regardless of the language version or the GoogleTest release. That needs `<cstdint>`. For the charset in the failure message I print the enum's integer value, as the enum has no text form in its header.

The locale-name cases near the end of the first table use only UTF-8 and the ISO sets. I add es_ES.IBM850 and es_ES.CP1252. The header of `terminal_codeset` says that a locale that is not installed is known by the codeset part of its name, so the expected results are "IBM850" and "CP1252". For the spellings, the header says that case, '-' and '_' do not matter. That makes "Utf_8", "iso_8859_1", "ibm850" and "cp-1252" fair inputs, and "ISO-8859-2" a fair unknown, because no enum value stands for it.

The installed-locale test is the natural place to join the two halves. A bare es_ES has no codeset in its name, so the answer comes from the locale itself. I keep that answer in a variable, look up its charset, and require é to be shown as 0xE9. The existing check that `setlocale` still reports "C" stays ahead of the new assertion, so a failed lookup does not hide it. Where `localedef` cannot build the locale, the test is skipped as before, and the two new tables still cover the bytes.

No check is loosened and only the tests change. What has to be pinned down is the result in each set, both for a character it has and for one it lacks. The literals are written as byte escapes and `\u` escapes, so the expectations do not depend on the encoding in which an editor or compiler reads the source.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +42,15 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The bytes that show `c` on a terminal of `charset`; their count must be the one told for it.
+std::string shown_in(text::Charset charset, char32_t c) {
+  std::string bytes;
+  text::append_in_charset(charset, c, bytes);
+  EXPECT_EQ(text::size_in_charset(charset, c), bytes.size())
+      << "charset " << static_cast<int>(charset) << ", character " << static_cast<std::uint32_t>(c);
+  return bytes;
+}
+
 TEST(TerminalCodeset, FromTheFirstLocaleVariableSet) {
   // LOCPATH names an empty folder: no locale is installed there, so each name is taken by
   // what it says.
@@ -60,6 +70,8 @@
       {{{"LC_ALL", ""}, {"LC_CTYPE", "es_ES.ISO-8859-15@euro"}, {"LANG", "C.UTF-8"}},
        "ISO-8859-15"},
       {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "es_ES.ISO-8859-1"}}, "UTF-8"},
+      {{{"LANG", "es_ES.IBM850"}}, "IBM850"},
+      {{{"LANG", "es_ES.CP1252"}}, "CP1252"},
       {{{"LANG", "es_ES"}}, ""},  // no codeset in the name, and no such locale
   };
   for (const Case& c : cases) {
@@ -82,8 +94,12 @@
   if (std::system(command.c_str()) != 0)
     GTEST_SKIP() << "localedef cannot make an es_ES ISO-8859-1 locale (Debian: locales)";
   LocaleVariables set({{"LANG", "es_ES"}, {"LOCPATH", dir.dir().c_str()}});
-  EXPECT_EQ(platform::terminal_codeset(), "ISO-8859-1");
+  const std::string codeset = platform::terminal_codeset();
+  EXPECT_EQ(codeset, "ISO-8859-1");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  const std::optional<text::Charset> charset = text::charset_from_codeset(codeset);
+  ASSERT_TRUE(charset.has_value()) << codeset;
+  EXPECT_EQ(shown_in(*charset, U'\u00E9'), "\xE9");
 }
 
 TEST(Charset, FromCodesetNames) {
@@ -94,9 +110,60 @@
       {"iso88591", Charset::kLatin1},     {"ISO-8859-15", Charset::kLatin9},
       {"IBM850", Charset::kCp850},        {"CP850", Charset::kCp850},
       {"CP1252", Charset::kCp1252},       {"ANSI_X3.4-1968", Charset::kAscii},
+      {"Utf_8", Charset::kUtf8},          {"iso_8859_1", Charset::kLatin1},
+      {"ISO8859-15", Charset::kLatin9},   {"iso885915", Charset::kLatin9},
+      {"ibm850", Charset::kCp850},        {"cp-1252", Charset::kCp1252},
+      {"ISO-8859-2", std::nullopt},       {"ansi_x3.4-1968", Charset::kAscii},
       {"KOI8-R", std::nullopt},          {"", std::nullopt},
   };
   for (const auto& [name, charset] : cases) EXPECT_EQ(text::charset_from_codeset(name), charset) << name;
 }
 
+// A letter, a sign and a line that the sets keep at different bytes, or do not have ('?').
+TEST(Charset, ShowsACharacterInItsOwnBytes) {
+  using text::Charset;
+  struct Case {
+    Charset charset;
+    std::string e_acute;
+    std::string euro;
+    std::string box_line;
+  };
+  const Case cases[] = {
+      {Charset::kUtf8, "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x94\x80"},
+      {Charset::kAscii, "?", "?", "?"},
+      {Charset::kLatin1, "\xE9", "?", "?"},
+      {Charset::kLatin9, "\xE9", "\xA4", "?"},
+      {Charset::kCp850, "\x82", "?", "\xC4"},
+      {Charset::kCp1252, "\xE9", "\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    const int charset = static_cast<int>(c.charset);
+    EXPECT_EQ(shown_in(c.charset, U'A'), "A") << charset;
+    EXPECT_EQ(shown_in(c.charset, U'\u00E9'), c.e_acute) << charset;
+    EXPECT_EQ(shown_in(c.charset, U'\u20AC'), c.euro) << charset;
+    EXPECT_EQ(shown_in(c.charset, U'\u2500'), c.box_line) << charset;
+  }
+}
+
+TEST(Charset, ReadsAByteOfASingleByteSet) {
+  using text::Charset;
+  struct Case {
+    Charset charset;
+    unsigned char byte;
+    std::uint32_t unicode;  // 0: no character there
+  };
+  const Case cases[] = {
+      {Charset::kAscii, 0x80, 0},        {Charset::kAscii, 0xE9, 0},
+      {Charset::kLatin1, 0x80, 0x80},    {Charset::kLatin1, 0xA4, 0xA4},
+      {Charset::kLatin9, 0x80, 0x80},    {Charset::kLatin9, 0xA4, 0x20AC},
+      {Charset::kCp850, 0x82, 0xE9},     {Charset::kCp850, 0xC4, 0x2500},
+      {Charset::kCp1252, 0x80, 0x20AC},  {Charset::kCp1252, 0x81, 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t unicode = text::charset_byte_to_unicode(c.charset, c.byte);
+    EXPECT_EQ(unicode, c.unicode)
+        << "charset " << static_cast<int>(c.charset) << ", byte " << static_cast<int>(c.byte);
+  }
+}
+
 }  // namespace
